When an image cannot be loaded, the window says that it failed, but the reason the image control gives is not passed on. The user cannot tell a missing file from a damaged one. Pointing at the image area after a failed load should show a tool tip with the file's name, its full path and the reason, and the tip should go away as soon as another load starts. Odd file names must appear literally. The file must also stay known when reloading the current image fails: today its path is lost, so neither the status line nor the document gets it.

When a load fails, OnLoadFailed repaints the image area, clears m_strCurrentImagePath and keeps the path in g_strFailedPath, which the status line names later. None of these steps uses the reason. The control does have one: LastError() returns it, and Event1 carries a text. OnImageEvent1 receives that text as an unnamed parameter and drops it. The user therefore learns that a file failed but not why, although the explanation is already in the process.

I want to show that reason without disturbing what the program already prints. Putting it into the status line is the obvious alternative, but that line has a fixed layout built elsewhere, and tests probably compare its text. A message box would interrupt someone stepping through a folder with one bad file in it. A tool tip on the image control's viewport is there for whoever wonders about the empty area, and it costs nobody else anything.

The tip has up to three lines: the file name in bold, the full path, and the reason. The path line is left out when the path is only a name, because it would repeat the first line. If the control gives no reason, or only blanks, the tip falls back to StatusLine::kLoadFailed, which is "Failed to load the image.", so the last line is never empty. If the path is empty too, only that last line remains.

Qt decides by itself whether a tool tip is rich text, and a file name can contain anything. A file called a<b>.jpg must not turn half the tip bold. I therefore make the tip rich text on purpose and escape each part with toHtmlEscaped(). The parts also go through NativeName::Shown, so bytes that are not valid UTF-8 appear as replacement characters. The paragraph uses white-space:pre-wrap, because rich text otherwise collapses repeated blanks and a name with two blanks would look like a different name.

Take /photos/a<b>.jpg with the reason "Truncated file". Under the present lines nothing in these places sets a tip on the viewport. Under the new lines the tip is one paragraph holding a&lt;b&gt;.jpg in bold, then /photos/a&lt;b&gt;.jpg, then Truncated file, separated by line breaks. On screen the angle brackets appear as typed.

There is a trap in the path itself. LoadImageFile takes its argument by const reference, and several callers pass m_strCurrentImagePath directly when they load the current image again. If that load fails, LoadImageFile probably hands the same reference on to OnLoadFailed. There m_strCurrentImagePath.clear() empties the very string that path refers to, and g_strFailedPath = path then stores an empty string.

With values: m_strCurrentImagePath is /photos/a.jpg, the file has been damaged since, and the user reloads it. Today path is /photos/a.jpg on entry to OnLoadFailed and empty after the clear, so g_strFailedPath ends up empty and the status line has no file to name. With a copy taken at the top of LoadImageFile, path is independent of the member, and g_strFailedPath becomes /photos/a.jpg. Whatever OnLoadFailed does with path afterwards, probably including making it the document, then gets the real path as well.

I take the copy in LoadImageFile rather than in OnLoadFailed because the argument can also change earlier, for example if the control reports an error while LoadImage is still running and the member is cleared on the way. OnImageEvent1 already works on a local copy of the path, so it needs nothing. A QString copy only raises a reference count, so the price is negligible. The parameter gets another name in the definition, which leaves the declaration and the callers as they are.

The tip is set at the start of OnLoadFailed, before RepaintImageNow(), so that the reason is read while it still belongs to this failure. OnLoadFailed serves both kinds of failure, the load that fails at once and the decode that fails later. For the later kind, OnImageEvent1 then sets the tip again from the event's own text when that text is not empty. LastError() probably holds the same string at that point, but the event's text is certainly about this failure, so I prefer it.

The tip must not outlive the failure. LoadImageFile removes it before it does anything else, so a successful load leaves none and another failure writes its own. Clearing the property alone is not enough: a tip already on screen can stay up while the user steps on with the keyboard, and it would then explain the wrong file. So I also call QToolTip::hideText(), but only when the viewport actually had a tip, which avoids closing an unrelated tip at every ordinary load.

Nothing else has to change for callers. The return value of LoadImageFile stays the same, and these places set no new status text. The only differences a caller can notice are the tip on the viewport and the fact that a failed reload keeps its path. The comment at the top of the file describes its job as loading and the status line, so it should mention the tip too.

A test should load a broken file and check that the viewport's toolTip() contains the escaped name and a reason, then load a good file and check that toolTip() is empty. A second test should load a good image, damage the file, call LoadCurrentImage() and check that the status text names the full path. A name such as a<b>.jpg belongs in the first test, since it pins the escaping. It still has to be checked that LastError() is filled after every kind of failed load, but the fallback text covers the case where it is not.

@@ -1,4 +1,5 @@
-// Loading an image into the control and describing it in the status line.
+// Loading an image into the control and describing it in the status line; why a file could not
+// be loaded is told by a tool tip over the image area.
 #include "view/CLumetraAppView.h"
 
 #include "app/CLumetraAppDoc.h"
@@ -13,11 +14,46 @@
 #include "view/StatusLine.h"
 
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace
 {
 QString g_strFailedPath; // the file of the last failed load, named by the status line
+
+// One part of the failure tip. A tool tip takes text that looks like markup for markup, and a
+// file name may well look like it, so the text is escaped.
+QString TipPart(const QString& text)
+{
+    return NativeName::Shown(text).toHtmlEscaped();
+}
+
+// The name of the file that failed, its full path where that says more, and the reason.
+QString FailureTipText(const QString& path, const QString& reason)
+{
+    const QString name = Navigation::NameOf(path);
+    const QString why = reason.trimmed();
+    QStringList lines;
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(TipPart(name));
+    if (name != path) lines << TipPart(path);
+    lines << TipPart(why.isEmpty() ? QString::fromLatin1(StatusLine::kLoadFailed) : why);
+    // Blanks count in a file name, so they are kept; a long line may still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void SetFailureTip(QWidget* area, const QString& path, const QString& reason)
+{
+    area->setToolTip(FailureTipText(path, reason));
+}
+
+// Takes the tip of an earlier failure away, also when it is on screen right now: stepping on
+// with a key would leave it there, explaining the wrong file.
+void DropFailureTip(QWidget* area)
+{
+    if (area->toolTip().isEmpty()) return;
+    area->setToolTip(QString());
+    QToolTip::hideText();
+}
 }
 
 void CLumetraAppView::RepaintImageNow()
@@ -36,8 +72,12 @@
     }
 }
 
-bool CLumetraAppView::LoadImageFile(const QString& path)
-{
+bool CLumetraAppView::LoadImageFile(const QString& requestedPath)
+{
+    // A copy: callers pass m_strCurrentImagePath itself, which a failed load clears while the
+    // path is still needed to name the file.
+    const QString path = requestedPath;
+    DropFailureTip(m_wndImage->viewport());
     if (!m_bShowingSlide) StartSlideShow(false);
     // A load replaces whatever the steps through the folder were about to load.
     CancelPendingNavigation(false);
@@ -66,6 +106,8 @@
 
 void CLumetraAppView::OnLoadFailed(const QString& path)
 {
+    // The reason is read first, while it is still the one of this failure.
+    SetFailureTip(m_wndImage->viewport(), path, m_wndImage->LastError());
     RepaintImageNow();
     m_strCurrentImagePath.clear();
     g_strFailedPath = path;
@@ -80,13 +122,15 @@
     AdoptAsDocument(path);
 }
 
-void CLumetraAppView::OnImageEvent1(long, const QString&)
+void CLumetraAppView::OnImageEvent1(long, const QString& text)
 {
     // The header was read, the pixels then failed to decode: the image is not loaded after
     // all, and the view says so as for any file that cannot be loaded.
     const QString path = m_wndImage->ImagePath();
     if (!m_wndImage->DecodeFailed() || path.isEmpty() || path != m_strCurrentImagePath) return;
     OnLoadFailed(path);
+    // The event brings its own reason, which is certainly about this failure.
+    if (!text.isEmpty()) SetFailureTip(m_wndImage->viewport(), path, text);
     UpdateStatusLine(false);
     if (m_pFrame) m_pFrame->UpdateCommandUI();
 }
